The plan check tests repeat themselves and hide simple steps. Building a plan from defaults is spelled out in two places, with the same order to remember in each. The damaged-file test finds the channel-count byte by comparing two serialised plans, uses a bare file size, and splits the findings text by hand only to compare it line by line. One test also covers both reported damages and values that must stay silent. Make the set-up and expectations short and direct, keep every present check, and let a failure point at one behaviour.

I start with the default plans. `SoundPlan` sets `m_nBand` to 4 and `m_b16Channel` to 1, then calls `SetDefaults`. The loop over bands 1 and 4 does the same with its own values. The order matters, because `SetDefaults` leaves the band and the channel count alone and fills the channels that belong to the plan. A comment in `SoundPlan` has to state this rule for the other test as well, which is a sign that the rule needs one home.

I therefore put the sequence into a small function, `DefaultPlan`, that takes the band and the channel-count flag. For band 4 and flag 1 it performs the same assignments in the same order as the present first lines of `SoundPlan`, so the tones set afterwards land on the same document. In the loop, the call fits directly into the expectation. The streamed band and flag stay, so a failure for band 1 with flag 0 still prints "1 0".

The damaged-file test has a different problem. It fills 1768 random bytes and then wants the file to count as a 16-channel plan. To get there it builds two empty documents, sets `m_b16Channel` on one, serialises both, and copies the bytes in which they differ. That works, but the reader has to work out that all this sets one field, and must also trust that the random vector is at least as long as the shorter serialisation.

The data file header already publishes what is needed. `kChannelCountOffset` is the position of `m_b16Channel`, and the format is a little-endian dump of the fields. The empty documents differ only in that field, which is 0 in one and 1 in the other, so the differing byte is the low byte at offset 100. The present loop writes 1 there and leaves the other bytes random. Writing 1 to `bytes[datafile::kChannelCountOffset]` gives the same file.

I considered clearing the three upper bytes of the field as well, so that it would hold exactly 1. That would change the damaged input, because those bytes are random today and the field may itself be one of the values that the check reports. Leaving them alone keeps the input identical. The field is non-zero in either case once its low byte is 1, and non-zero is what selects 16 channels.

The size can also explain itself. `datafile::FileSize(kMaxChannels)` is 104 plus 16 times 104, which is the 1768 written today. The random generator is therefore called the same number of times from the same seed, and each byte gets the value it has now. This matters because the test relies on that particular file having more findings than `kFindingsShown`.

The next step is the listing itself. The test cuts the text at each newline, asserts the number of lines, compares each of the first lines with its finding, and compares the last line with the summary. The splitting loop is longer than the property it verifies. It also has a small blind spot: it collects only text that ends in a newline, so an unterminated tail after the summary would be dropped without notice.

Building the expected text is shorter and covers the same ground. With 25 findings and a limit of 20, the present code expects 21 lines, the last being "... and 5 more". The new code appends the first 20 findings, each followed by a newline, then "... and 5 more" with its newline, and compares the whole string. Line count, order, wording and termination are all in that one comparison. A stray tail now fails too. I expect `FindingsText` to satisfy this, since its contract is one finding a line plus the number left over, and the short "one\n" case already demands an exact text.

One edge needs care. The expected text indexes `findings` up to `kFindingsShown` and subtracts that limit from the size. Today a short list is stopped by the assertion on the number of lines before any finding is indexed. Without that assertion, `EXPECT_GT` would report the failure and carry on into an out-of-range access and an unsigned wrap-around. The size check therefore becomes `ASSERT_GT`, which ends the test at that point and is no weaker than before.

Finally, the loop over damages is followed by a separate scenario in the same test: values that are not in force or lie outside the plan must raise no finding. It builds its own `SoundPlan` and shares nothing with the loop, so it can stand as its own test with its existing comment as the heading. Its statements stay as they are. A failure there then carries a name that says silence was expected, instead of appearing under a name about each value being reported once.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// A new plan with the defaults of the band, for 16 channels or (sixteen = 0) for 4. SetDefaults
+// leaves band and channel count alone and fills the plan's channels, so both are set before it.
+CKM42Doc DefaultPlan(std::int32_t band, std::int32_t sixteen) {
+    CKM42Doc doc;
+    doc.m_nBand = band;
+    doc.m_b16Channel = sixteen;
+    doc.SetDefaults();
+    return doc;
+}
+
 // A KM162 plan with a channel of every signalling type, as the editors leave it.
 CKM42Doc SoundPlan() {
-    // Band and channel count are set before SetDefaults, as in every test here that builds a plan
-    // from defaults.
-    CKM42Doc doc;
-    doc.m_nBand = 4;
-    doc.m_b16Channel = 1;
-    doc.SetDefaults();
+    CKM42Doc doc = DefaultPlan(4, 1);
     // Both tones lie inside the 50.0 to 300.0 Hz range that the NSC findings name, so the sound
     // plan starts with no tone finding.
     SetNonStandardTones(doc, 123.4, 88.8);
@@ -59,12 +64,9 @@
     EXPECT_TRUE(FindOutOfRangeValues(SoundPlan()).empty());
     for (const std::int32_t band : {1, 4}) {
         for (const std::int32_t sixteen : {0, 1}) {
-            CKM42Doc doc;
-            doc.m_nBand = band;
-            doc.m_b16Channel = sixteen;
-            doc.SetDefaults();
             // The streamed band and channel count name the failing combination.
-            EXPECT_TRUE(FindOutOfRangeValues(doc).empty()) << band << " " << sixteen;
+            EXPECT_TRUE(FindOutOfRangeValues(DefaultPlan(band, sixteen)).empty())
+                << band << " " << sixteen;
         }
     }
 }
@@ -112,7 +114,10 @@
         // Comparing whole vectors checks both the count and the wording.
         EXPECT_EQ(FindOutOfRangeValues(doc), std::vector<std::string>{damage.line});
     }
-    // What is not in force or not in the plan is not the radio's business.
+}
+
+// What is not in force or not in the plan is not the radio's business.
+TEST(PlanCheck, ValuesNotInForceRaiseNoFinding) {
     CKM42Doc doc = SoundPlan();
     // Channel 1 uses CSQ, so an RX CTCSS index of 99, though outside the list, is not reported.
     doc.Channel(1).m_nRxCtcss = 99;   // CSQ
@@ -130,35 +135,24 @@
     // The fixed seed makes the damaged file the same on every run. The test expects it to give
     // more findings than kFindingsShown.
     std::mt19937 random(715);
-    std::vector<std::uint8_t> bytes(1768);
+    std::vector<std::uint8_t> bytes(datafile::FileSize(kMaxChannels));
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    // 16 channels, so that the whole file is read.
-    CKM42Doc four, sixteen;
-    sixteen.m_b16Channel = 1;
-    const std::vector<std::uint8_t> a = datafile::SerializeDocument(four);
-    const std::vector<std::uint8_t> b = datafile::SerializeDocument(sixteen);
-    // Only the bytes where the 4- and 16-channel serialisations differ are copied. The
-    // channel-count encoding thus comes from the 16-channel file and the rest stays random. The
-    // bytes vector must be at least a.size() long.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) bytes[i] = b[i];
+    // 16 channels, so that the whole file is read. Any non-zero channel-count field means 16, so
+    // its low byte is enough and the rest stays random.
+    bytes[datafile::kChannelCountOffset] = 1;
     CKM42Doc doc;
     // Deserialisation has to accept the random bytes for the findings below to exist.
     ASSERT_TRUE(datafile::DeserializeDocument(bytes.data(), bytes.size(), doc));
     const std::vector<std::string> findings = FindOutOfRangeValues(doc);
-    EXPECT_GT(findings.size(), kFindingsShown);
+    // The expected text below indexes the findings up to the limit, so a short list ends the test.
+    ASSERT_GT(findings.size(), kFindingsShown);
 
-    const std::string text = FindingsText(findings, kFindingsShown);
-    std::vector<std::string> lines;
-    // Only text that ends in '\n' becomes a line. The count assert below therefore also checks
-    // that the last line is terminated.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    ASSERT_EQ(lines.size(), kFindingsShown + 1);
-    for (std::size_t i = 0; i < kFindingsShown; ++i) EXPECT_EQ(lines[i], findings[i]);
+    std::string expected;
+    for (std::size_t i = 0; i < kFindingsShown; ++i) expected += findings[i] + "\n";
     // If findings held, say, 25 entries with a limit of 20, this line would read "... and 5 more".
-    EXPECT_EQ(lines.back(),
-              "... and " + std::to_string(findings.size() - kFindingsShown) + " more");
+    expected += "... and " + std::to_string(findings.size() - kFindingsShown) + " more\n";
+    // Comparing the whole text checks the number of lines and that the last one is terminated.
+    EXPECT_EQ(FindingsText(findings, kFindingsShown), expected);
     // Within the limit there is no summary line, and the single finding still ends in a newline.
     EXPECT_EQ(FindingsText({"one"}, kFindingsShown), "one\n");
 }
